A sign-on reported by the login page takes effect half a second later, whatever happens in between. If the user is logged out or a new login page is shown within that time, the earlier user is still stored and the login page is replaced. Two sign-ons reported in quick succession are both carried out, one after the other. Only the latest reported sign-on should take effect, and only if no logout and no new login page has come since. Otherwise someone who has just signed out can appear signed in again without a valid session.

loginViewController does two things at once, the analytics event and updateSessionKey, and leaves the rest to a lambda posted with kLoginStepDelay, which is 0.5 seconds. That lambda binds the push channel, stores the user, sets up both databases, registers the device and changes the window's root. The only condition it checks before all this is that the delegate is still alive. It never asks whether the sign-on it carries is still wanted.

The delegate outlives nearly everything, so that condition is almost always met. A logout within the half second clears user, session and cookies and shows the login page, and then the lambda calls setUserId, setUserName and setPassword again on the cleared profile. The app ends up with a stored user but no gateway session behind it, and the login page gives way to the main tab or the registration page.

A logout is not even needed for this. The code that opens incoming addresses calls logout only when hasLogined is true, and then calls presentLoginView. During the delay the user has not been stored yet, so on a first sign-on hasLogined is probably false and that path shows a fresh login page alone. The old lambda then puts the earlier user in place and removes the page meant for the next one.

The third case is two reports in quick succession. Take "u1" reported at 0 seconds and "u2" at 0.2 seconds. Today "u1" is stored at 0.5 seconds, with its databases, device registration and root page, and "u2" follows at 0.7 seconds with all of it again. The final user is right, but work has been done for "u1" that nobody wants, and the root changes twice.

With the change, the same input does nothing at 0.5 seconds, because the report of "u2" has taken the place of "u1". At 0.7 seconds "u2" is stored and the root changes once. If "u1" is reported at 0 seconds and logout runs at 0.3 seconds, the lambda at 0.5 seconds returns before bindPushChannel, so the profile stays cleared and the login page stays on screen.

The step therefore needs to know whether its sign-on is still the current one. The natural home for that would be a member of KibAppDelegate, but the class declaration stays as it is, so I keep the state in this file's anonymous namespace. One slot for the whole application is acceptable, because UserDefault::sharedUser() is also one per application, and two sign-ons waiting side by side would compete for that same profile anyway.

For the slot I prefer a std::weak_ptr to a counter. The posted lambda holds the only lasting shared_ptr to the reported values, and waitingSignOn merely points at them. When the lambda has run or is discarded, the values go with it, so the password does not linger in a file-level variable. A counter would work too, but the three strings would still have to be captured separately, and the number would say nothing about what it refers to.

keepSignOn moves the reported values into shared ownership and makes them the waiting sign-on, which is all that superseding an earlier one takes. claimSignOn compares the pointer, not the user id. That matters when the same user is reported twice: the ids would be equal and both steps would run, whereas the two objects differ and only the later step goes ahead.

Dropping belongs in presentLoginView(bool). The overload without arguments goes through it with false, and logout ends with presentLoginView(true), so a single call covers both ways to a new login page. I considered clearing the slot in logout as well, but everything there runs synchronously before the lambda can get its turn, so a second call would add nothing. A comment beside the final call records that logout depends on it.

The position inside presentLoginView matters. setLoginUrl_loadingUrl starts a login at once, so the drop has to come before the page is set up; otherwise a sign-on belonging to the new page could in principle be thrown away. It also has to be independent of window_, since a logout without a window must still stop the waiting step. I therefore put it first in the function, with no condition.

The order inside the step has to survive the rewrite. The comparison of the stored user id with the reported one decides whether cancelHistoryPolls runs, so it must precede setUserId. Both databases must be set up after setUserId, so that the new user is current when the work starts. I move the profile setters into storeUser and the two database calls into setUpStores, which leaves the step short enough for that order to be read at a glance, with the comments beside the calls they protect.

Some behaviour stays deliberately as it is. The analytics event and updateSessionKey still happen for every report, because they belong to the report and not to the delayed step. Dropping a sign-on does not touch the gateway session: logout clears it itself, and a plain new login page leaves it for the next report, as it does today. An undisturbed sign-on still takes effect 0.5 seconds after its report, with the same calls in the same order.

The lambda checks the delegate first and claims the sign-on second. If the delegate is gone, the step returns without claiming, and the weak pointer simply expires when the lambda is destroyed. After a successful claim the slot is empty, so a login page shown later has nothing to drop. A sign-on reported after a logout gets a new object and is carried out normally, so nothing from the dropped one can block it.

Tests should pin down the three interruptions by moving the main run loop past the delay: a report followed by logout, a report followed by presentLoginView, and two reports for different users. The first two should leave no stored user id and the login page as the root, given that nobody was signed in before. The third should show nothing at 0.5 seconds after the first report and only the second user afterwards. I would add a report after a logout, which must succeed, and the same user reported twice, which must change the root once.

@@ -1,10 +1,16 @@
 /*
  * Switches the window between the login, registration and main pages, and starts and ends a user's
  * session. A sign-on reported by the login page stores the user after a short delay and leads to
- * the main tab, or to the registration page for a user not yet registered. logout sends the calls
- * that need the session first, then clears user, session and cookies, and shows the login page
- * last. Each page replaces the window's root.
+ * the main tab, or to the registration page for a user not yet registered, unless a newer
+ * sign-on, a new login page or a logout comes within the delay. logout sends the calls that need
+ * the session first, then clears user, session and cookies, and shows the login page last. Each
+ * page replaces the window's root.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/community/KibClassDataBase.h"
 #include "app/course/sync/KibStudyRecordQueue.h"
 #include "app/framework/model/KibHomePageLink.h"
@@ -36,6 +42,19 @@
 constexpr double kMainTabFade = 0.5;
 constexpr long long kMainShellLinkType = 13;
 
+// A sign-on as the login page reported it. The strings are copies, since the page's references
+// are no longer valid when the delayed step runs.
+struct ReportedSignOn {
+    std::string userId;
+    std::string userName;
+    std::optional<std::string> password;
+};
+
+// The sign-on whose delayed step may still take effect, if there is one. Only that step owns the
+// values, so the password is gone once the step has run or was discarded. There is one for the
+// whole application, as there is one signed-in user. Main thread only.
+std::weak_ptr<const ReportedSignOn> waitingSignOn;
+
 // The registration page's last link, "kib://…" with link type 13, means the user is registered.
 bool isRegistrationDone(const std::string& address) {
     // rfind with position 0 tests the start of the text alone, so ordinary web addresses are
@@ -49,6 +68,42 @@
     return link && platform::Json::integer(link->type()) == kMainShellLinkType;
 }
 
+// Makes the sign-on the waiting one; an earlier one still waiting loses its place and its step
+// will do nothing.
+std::shared_ptr<const ReportedSignOn> keepSignOn(ReportedSignOn signOn) {
+    std::shared_ptr<const ReportedSignOn> kept =
+        std::make_shared<ReportedSignOn>(std::move(signOn));
+    waitingSignOn = kept;
+    return kept;
+}
+
+// The step of a sign-on still under way finds itself replaced and does nothing.
+void dropWaitingSignOn() {
+    waitingSignOn.reset();
+}
+
+// True when the sign-on is still the waiting one, which it then no longer is. The objects are
+// compared and not the user ids, so that the same user reported twice is signed on once.
+bool claimSignOn(const std::shared_ptr<const ReportedSignOn>& signOn) {
+    if (waitingSignOn.lock() != signOn) return false;
+    waitingSignOn.reset();
+    return true;
+}
+
+// Makes the reported user the current one.
+void storeUser(UserDefault& user, const ReportedSignOn& signOn) {
+    user.setUserId(signOn.userId);
+    user.setUserName(signOn.userName);
+    user.setPassword(signOn.password);
+    user.setLoginDate(platform::RunLoop::main().now());
+}
+
+// The current user's stores are set up while the next page loads.
+void setUpStores() {
+    KibMessageDatabase::sharedDatabase()->setUpInBackground();
+    KibClassDataBase::sharedDatabase()->setUpInBackground();
+}
+
 }  // namespace
 
 void KibAppDelegate::presentLoginView() {
@@ -56,6 +111,9 @@
 }
 
 void KibAppDelegate::presentLoginView(bool logout) {
+    // A sign-on an earlier page reported must not replace the new page. It is dropped before the
+    // page is set up, because the page starts a login of its own at once.
+    dropWaitingSignOn();
     auto page = platform::make<OrvLoginViewController>();
     page->setIsLogout(logout);
     page->setLoginUrl_loadingUrl(KibLoginSettings::loginUrl(), KibLoginSettings::loadingUrl());
@@ -96,29 +154,26 @@
                                          const std::string& userName,
                                          const std::optional<std::string>& password) {
     // The session key is refreshed at once, while storing the user and changing the page wait for
-    // the delayed step. That step holds copies of the strings, since the references would no
-    // longer be valid half a second later, and it does nothing if the delegate is gone by then.
+    // the delayed step. That step takes effect only while its sign-on is still the waiting one: a
+    // newer report takes its place, and a new login page, the logout's included, drops it. The
+    // step also does nothing if the delegate is gone by then.
     platform::AnalyticsClient::shared().event("iOS_Login");
     KibHTTPEngine::sharedEngine()->updateSessionKey();
+    auto signOn = keepSignOn({userId, userName, password});
     std::weak_ptr<KibAppDelegate> weak = weak_from_this();
-    platform::RunLoop::main().postAfter(kLoginStepDelay, [weak, userId, userName, password] {
+    platform::RunLoop::main().postAfter(kLoginStepDelay, [weak, signOn] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !claimSignOn(signOn)) return;
         bindPushChannel();
         auto user = UserDefault::sharedUser();
         // A poll still running for someone else ends here, unheard.
-        if (user->userId() != userId) self->cancelHistoryPolls();
+        if (user->userId() != signOn->userId) self->cancelHistoryPolls();
         // The check above compares against the previous user, so it must stay ahead of this line;
         // afterwards both ids would be equal and another user's poll would go on.
-        user->setUserId(userId);
-        user->setUserName(userName);
-        user->setPassword(password);
-        user->setLoginDate(platform::RunLoop::main().now());
-        // The user's stores are set up while the next page loads.
-        KibMessageDatabase::sharedDatabase()->setUpInBackground();
-        // Both stores are set up after setUserId, so that the new user is already the current one
+        storeUser(*user, *signOn);
+        // Both stores are set up after storeUser, so that the new user is already the current one
         // when the work starts.
-        KibClassDataBase::sharedDatabase()->setUpInBackground();
+        setUpStores();
         self->registDevice();
         if (user->isRegisterToParty()) {
             self->presentMainTab();
@@ -163,5 +218,7 @@
     // These copies live in the keychain, which deleteCookie does not touch, so they need their own
     // removal; otherwise the next user's pages could be sent the previous user's cookies.
     KibLoginCookies::remove();
+    // This also drops a sign-on still waiting for its delayed step, which would otherwise store
+    // its user again in the profile just cleared.
     presentLoginView(true);
 }
